Points queued between beginBatch and endBatch can go wrong when the batch is interrupted. After a clear or resize, points queued earlier still appear on the fresh surface. A second beginBatch silently drops the queue. takeChangedArea hands out an area whose points are not drawn yet, so a caller that copies it misses them for good. If the second thread cannot be started, endBatch throws and the batch is lost. In these cases the finished pixels should match those of direct drawing, and a taken area should already hold its points.

A batch is meant to be an optimisation only. drawPoints collects points with the state they are drawn in, endBatch stamps them, and every pixel should see its stamps in the same order as with direct drawing. The tests already compare the readBack of a banded batch with that of direct drawing. That equality holds while nothing but drawing and state changes happens inside the batch. It breaks as soon as another call touches the pixels, the queue or the changed area.

The first case is clear and resize. Both replace the contents of pixels_, but neither looks at runs_ or batchPoints_. Suppose a caller begins a batch, draws one opaque white point, clears to transparent black and ends the batch. With direct drawing the point is wiped and the surface ends fully transparent. Today the queued point survives the clear and is stamped afterwards, so white pixels appear on a surface that was cleared after them. With resize the effect is similar: the old point is stamped into the new surface.

For both calls the right answer is to drop the queue. Drawing the queued points first would give the same pixels, because the clear overwrites them and the resize assigns zeros, but it would be wasted work. Dropping them needs no check of batching_, since an empty queue clears harmlessly. The batch itself stays open, so points queued after the clear are still collected and drawn on top of it, as direct drawing would do. The changed area needs no adjustment in resize, which already sets it to the whole surface. The clear should do the same, as its declared contract says.

The second case is beginBatch while a batch is open. It empties runs_ and batchPoints_ without drawing them. If three points are queued and beginBatch is called again, those three points never reach the surface, although the caller asked for them. I draw the open batch through endBatch first and then start afresh. Ignoring the second call would also keep the points, but the first endBatch would then still close everything, and beginBatch would no longer mean that a new queue starts. With the flush, the order of stamps is preserved and a later surplus endBatch finds an empty queue.

The third case is takeChangedArea. Points are probably marked as changed when they are queued, not when they are stamped, which I confirm in drawPoints before relying on it. The function then returns changed_ and resets it to a null rectangle. In the middle of a batch, the caller receives the area around a queued point, copies pixels that do not contain it, and gets nothing for that point after endBatch, because its area is already spent. The mask controller reads back just a changed rectangle, so a point missed this way would stay missing there.

I considered keeping the area back until endBatch, but that would return less than callers get today and would need a second rectangle as a member. Drawing the queue before the area is handed out is simpler: the returned rectangle stays the same, and the pixels behind it are up to date. Calling endBatch and then beginBatch does this and leaves the batch open for further points. The price is that a batch split this way may miss the two-thread path, which affects speed and not pixels.

The last case is the std::thread constructor in endBatch. It throws std::system_error when the system cannot start another thread. Nothing catches that here, so the exception leaves endBatch before any row is drawn and before the queue is emptied, and the next beginBatch throws the points away. The second thread is purely an optimisation, so failing to get one should not cost the drawing.

I therefore let the current thread own all rows by default and reduce its share only once the second thread exists. For a large batch on a surface with height_ 200, middle is 100. When the thread starts, it draws rows 100 to 199 and the current thread draws rows 0 to 99, exactly as now. When it fails, the current thread draws rows 0 to 199. The constructor throws before any drawing begins, so no row can be stamped twice. The condition for using two bands keeps its meaning, only written the other way round. I catch std::system_error alone, because other exceptions do not mean that a thread was refused.

The header has no room for a new private helper in this change, so I build on beginBatch and endBatch instead of adding a flush function. The description at the top of the file says queued points are drawn in endBatch, which is no longer the whole story, so it has to name the earlier drawing and the dropping as well.

Tests should compare a batched canvas with a direct one for each interruption: a clear between two points, a resize between two points, and a second beginBatch after a point. For takeChangedArea, a test should read back the returned area inside the batch and find the point there, then draw another point and check the final pixels. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,16 @@
  * pointing up, flipped only when a pixel is written. Colour, blend, point size and stamp are
  * snapshotted into a DrawState per drawPoints call; outside a batch the points are drawn at once,
  * while between beginBatch and endBatch they are queued as runs with their snapshot and drawn in
- * endBatch, split into two row bands on two threads when the work is large. markChanged grows a
- * top-down dirty rectangle that takeChangedArea hands out and resets, and readBack copies pixels
- * out.
+ * endBatch, split into two row bands on two threads when the work is large. Inside a batch, clear
+ * and resize drop the queued points, while a second beginBatch and takeChangedArea draw them
+ * early, so the pixels end up as without a batch. markChanged grows a top-down dirty rectangle
+ * that takeChangedArea hands out and resets, and readBack copies pixels out.
  */
 #include "paint/paint_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,6 +57,10 @@
 
 void PaintCanvas::resize(int width, int height)
 {
+    // Points still queued in a batch belong to the old contents and go with them; the batch itself
+    // stays open.
+    runs_.clear();
+    batchPoints_.clear();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
@@ -63,6 +69,10 @@
 
 void PaintCanvas::clear(PaintColor color)
 {
+    // Points queued before the clear would be wiped by it if drawn at once, so they are dropped;
+    // points queued after it are still drawn on top.
+    runs_.clear();
+    batchPoints_.clear();
     // Stored premultiplied: red 1 with alpha 0.5 stores 128 in both the red and alpha bytes.
     const uint8_t value[4] = {toByte(color.red * color.alpha * 255.0f), toByte(color.green * color.alpha * 255.0f),
                               toByte(color.blue * color.alpha * 255.0f), toByte(color.alpha * 255.0f)};
@@ -164,6 +174,9 @@
 
 void PaintCanvas::beginBatch()
 {
+    // A batch that is still open is drawn first, so its points are not lost.
+    if (batching_)
+        endBatch();
     batching_ = true;
     runs_.clear();
     batchPoints_.clear();
@@ -175,17 +188,26 @@
     double work = 0.0;
     for (const Run& run : runs_)
         work += static_cast<double>(run.count) * run.state.pointSize * run.state.pointSize;
-    if (work < kBandedWork || height_ < 2) {
-        drawRuns(runs_, batchPoints_.data(), 0, height_, scratch_[0]);
-    } else {
+    // This thread draws the rows from 0 to ownRows: all of them unless a second thread takes the
+    // upper band.
+    int ownRows = height_;
+    std::thread upper;
+    if (work >= kBandedWork && height_ >= 2) {
         // Two row bands on two threads: a pixel belongs to one band only.
         const int middle = height_ / 2;
         // drawPoint clamps rows to its band, so the threads write disjoint pixels; both only read
         // runs_ and batchPoints_, and each uses its own scratch.
-        std::thread upper([this, middle] { drawRuns(runs_, batchPoints_.data(), middle, height_, scratch_[1]); });
-        drawRuns(runs_, batchPoints_.data(), 0, middle, scratch_[0]);
+        try {
+            upper = std::thread(
+                [this, middle] { drawRuns(runs_, batchPoints_.data(), middle, height_, scratch_[1]); });
+            ownRows = middle;
+        } catch (const std::system_error&) {
+            // No thread could be started and nothing is drawn yet, so this one keeps every row.
+        }
+    }
+    drawRuns(runs_, batchPoints_.data(), 0, ownRows, scratch_[0]);
+    if (upper.joinable())
         upper.join();
-    }
     runs_.clear();
     batchPoints_.clear();
 }
@@ -327,6 +349,13 @@
 
 QRect PaintCanvas::takeChangedArea()
 {
+    // Queued points are already part of the area, so they are drawn before it is handed out;
+    // otherwise the caller would copy stale pixels and never hear of them again. The batch goes on
+    // with an empty queue.
+    if (batching_) {
+        endBatch();
+        beginBatch();
+    }
     const QRect area = changed_;
     // A null rectangle unites to the next area alone, so each taken area starts empty.
     changed_ = QRect();
